When the log file cannot be written for a while, FileLog leaves a misleading record. An event that never reached the file still counts as the previous line, so its repeats are held back and later counted under an unrelated line. The file does not show that lines are missing, and a half-written line can run into the next one. Standard error hears of the failure but not of the recovery, and its own repeat counts can end up under that notice. Someone servicing a station must be able to see where lines were lost and trust every repeat count.

The file channel already knows when it is in trouble: WriteLine sets channel.failing from the result of Append and tells standard error once. Nothing else looks at that flag, though. Put calls WriteLine and then sets hasLast, lastLevel, lastOperation and lastText whether or not the line reached the file. So the channel's idea of the previous line and the file's actual last line drift apart on the first failed write.

The repeat logic makes this worse. Once a lost event is recorded as the last one, an identical event only increments repeats and returns. The file is not tried again until a different event, Flush or OpenFile comes along. A device that fails the same way on each request is exactly the case where that may take hours, even if space was freed after a minute.

Take five identical warnings, CamReadRegister with "register 16: status 1", on a full disk that gets space again between the third and the fourth. Today the first is lost and the other four are counted without touching the file. When a "settings load" event follows, the file receives "CamReadRegister: previous line repeated 4 times" under whatever line was there before the disk filled. The register number and the status appear nowhere in the file, and the count points at the wrong line.

With the new behaviour, the second and third events each try the file and fail without another notice. The fourth finds it writable, so the file gets an empty line, a warning saying that lines are missing here, and then the fourth event in full. The fifth is counted, and "previous line repeated 1 time" comes out before the settings event, directly below the line it describes.

The rule in Put is therefore that hasLast is true only after a line the file took. I clear it after FlushRepeats and set it again only if the channel is not failing once the event has been written. The price is one failed append per event during an outage, where repeats are free today. I accept that, because these attempts are also how the log finds out that the file works again.

The mark goes through WriteLine as an ordinary warning with the operation "log", so it has the usual time stamp and shape. Put writes it before the event and gives up on the event if the mark fails too. That order means the first thing a recovered file receives is always the mark, never an event with an unexplained gap above it. Joining the mark and the event into one append would save a write, but then the mark could not be written alone, and I need that elsewhere.

That need arises in Flush and OpenFile. The file may become writable after the last event, and then nothing in Put would ever say that lines were lost. Both functions already call FlushRepeats before they let go of the channel's state, so they try the mark right after it. In OpenFile this has to come before filePath_ and file_ are replaced, so that the mark and any notice concern the old file. The extra call to options_.now() happens only while the channel is failing.

A failed append can also leave part of a line behind. AppendFile::Append reports only a reason, not how many bytes got through, so I have to assume the worst. If 20 bytes of a line fit, the file ends in "2026-03-01 14:05:09." and today the next line that fits is glued to it. Starting the next line with a line break while channel.failing is set closes that fragment. If no byte was written, the result is one empty line above the mark, which is harmless.

FlushRepeats sets repeats to zero even when the count could not be written. I considered keeping the count for a later try, but by then the mark, and perhaps other lines, would stand between it and the line it refers to. It is better to treat the count as one more lost line that the mark covers. The code stays as it is there, with a comment saying why.

Standard error has a related problem. The failure notice goes straight to error_.file and bypasses Put, so error_ still believes its last event is the line above. If the same warning comes again, it is counted, and the count later appears below the notice and seems to repeat that. Flush already follows the principle that the next event is written in full once "previous line" would name something else. I apply it here too: flush error_'s count, clear error_.hasLast, then append the notice.

In the example, standard error now shows the first warning, the failure notice and the second warning in full. The third and fourth are counted, and "previous line repeated 2 times" comes out just before the recovery notice. The fifth warning is then written in full again. That is a few lines more than today's single count of 4, but each change of state costs only a bounded number of lines, so a failing device still cannot flood the output.

The recovery notice is new and the failure notice keeps its exact text. Both are sent only when the failing state changes, which replaces the present condition that looks at failures alone. I label the recovery a warning because lines really are missing, and because the standard-error channel starts at that level. Calling FlushRepeats(error_) from inside WriteLine is safe: the nested WriteLine returns early for any channel other than fileChannel_, so it goes no deeper, and the mutex is already held by the public function.

The cheapest alternative is to clear hasLast on failure and stop there. That corrects the counts, but the file would still jump from one time to a much later one without saying whether the station was quiet or the disk was full. Holding lost lines in memory and replaying them is the opposite extreme. It needs a size limit and contradicts the promise that nothing is buffered, so I leave it out.

The tests already open /dev/full, which can pin the failing half: repeated identical events give one failure notice, and standard error writes the event in full after it. The recovery half needs a file that fails and then works, perhaps through a file size limit that the test raises again. It should check the mark, the order of mark and event, a count that follows its own line, one recovery notice, and a Flush that writes the mark when no further event comes.

@@ -29,6 +29,22 @@
     }
 }
 
+// Stands in the log file where lines were lost, before the first event it takes again.
+constexpr std::string_view kLinesMissing =
+    "lines are missing here: the log file could not be written";
+
+// What standard error is told when the log file stops taking lines.
+std::string FailureNotice(const std::string& path, const std::string& error) {
+    return "vistaro: error: log: cannot write to the log file " + path + ": " + error +
+           "; its lines are lost until it can be written again\n";
+}
+
+// What standard error is told when the log file takes lines again.
+std::string RecoveryNotice(const std::string& path) {
+    return "vistaro: warning: log: the log file " + path +
+           " can be written again; the lines in between are lost\n";
+}
+
 void AppendTime(std::string& line, const WallTime& t) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", t.year, t.month,
@@ -51,6 +67,10 @@
     if (!file.Open(PathFromUtf8(path), AppendFile::Start::AtEnd, error)) return false;
     const std::lock_guard lock(mutex_);
     FlushRepeats(fileChannel_);
+    if (fileChannel_.failing) {
+        // The old file gets no further event that would bring the mark with it.
+        WriteLine(fileChannel_, LogLevel::Warning, "log", kLinesMissing, options_.now());
+    }
     filePath_ = path;
     file_ = std::move(file);
     fileChannel_ = {};
@@ -64,6 +84,10 @@
     const std::lock_guard lock(mutex_);
     for (Channel* channel : {&error_, &fileChannel_}) {
         FlushRepeats(*channel);
+        if (channel->failing) {
+            // No event may follow: if the file can be written by now, it says what it lacks.
+            WriteLine(*channel, LogLevel::Warning, "log", kLinesMissing, options_.now());
+        }
         // After a count the next event is written in full: "previous line" would now name
         // the count.
         channel->hasLast = false;
@@ -92,7 +116,16 @@
         return;
     }
     FlushRepeats(channel);
+    // Only a line that was taken can be the "previous line" of a count. While the file fails,
+    // every event tries it again, a repeated one too, so the log notices when it recovers.
+    channel.hasLast = false;
+    if (channel.failing) {
+        // The mark goes first: no event may follow a gap that the file does not show.
+        WriteLine(channel, LogLevel::Warning, "log", kLinesMissing, time);
+        if (channel.failing) return;
+    }
     WriteLine(channel, level, operation, text, time);
+    if (channel.failing) return;
     channel.hasLast = true;
     channel.lastLevel = level;
     channel.lastOperation = operation;
@@ -104,6 +137,8 @@
     const std::string count = "previous line repeated " + std::to_string(channel.repeats) +
                               (channel.repeats == 1 ? " time" : " times");
     WriteLine(channel, channel.lastLevel, channel.lastOperation, count, channel.lastRepeat);
+    // A count the file did not take is not kept for later: it would no longer follow its
+    // line. It is one more lost line, and the mark for missing lines covers it.
     channel.repeats = 0;
 }
 
@@ -111,6 +146,9 @@
                         std::string_view text, const WallTime& time) {
     std::string line;
     line.reserve(32 + operation.size() + text.size());
+    // The write that failed may have left part of its line: end that part, so this line starts
+    // on its own. When nothing was left, this is an empty line above the mark.
+    if (channel.failing) line += '\n';
     if (channel.stamped) {
         AppendTime(line, time);
         line += ToString(level);
@@ -126,16 +164,20 @@
     line += '\n';
     const std::string error = channel.file->Append(line);
     if (&channel != &fileChannel_) return;  // standard error has nowhere to report its own
-    // A full disk or a log on a vanished medium loses lines: standard error says so once, and
-    // again only after the file took lines in between.
-    if (!error.empty() && !channel.failing) {
-        const std::string notice = "vistaro: error: log: cannot write to the log file " +
-                                   filePath_ + ": " + error +
-                                   "; its lines are lost until it can be written again\n";
-        // Standard error has nowhere to report its own failure.
-        static_cast<void>(error_.file->Append(notice));
-    }
-    channel.failing = !error.empty();
+    // A full disk or a log on a vanished medium loses lines: standard error says so once, says
+    // once when the file takes lines again, and is silent while nothing changes.
+    const bool failing = !error.empty();
+    if (failing == channel.failing) return;
+    channel.failing = failing;
+    // The notice does not go through Put. A count held back belongs to the line above the
+    // notice, so it comes out first; the next event is written in full, because "previous
+    // line" would now name the notice.
+    FlushRepeats(error_);
+    error_.hasLast = false;
+    const std::string notice =
+        failing ? FailureNotice(filePath_, error) : RecoveryNotice(filePath_);
+    // Standard error has nowhere to report its own failure.
+    static_cast<void>(error_.file->Append(notice));
 }
 
 }  // namespace vistaro
